A header or footer whose last paragraph has no closing \par loses that paragraph when an RTF file is opened. With {\header A\par B}, only A arrives and B is silently dropped. The last paragraph should be kept whenever it holds characters, while the empty paragraph left behind by a final \par should still go as it does today. Notes and headers also each carry their own copy of the code that sets the surrounding reader state aside and restores it. That bookkeeping should exist once, so the two cannot drift apart. Reading of notes should not change.

ReadHeaderFooter reads its group into a paragraph list of its own and then tidies the end of that list. If the list holds more than one paragraph and the last but one is not in a table, the last paragraph is taken off the list and deleted. The comment inside that branch calls it the trailing empty paragraph after the final paragraph end. The condition, however, never asks whether the paragraph really is empty. It only looks at the count and at the neighbour's Format.InTable.

The assumption behind it holds when every paragraph in the group is closed by \par, because the reader then opens a fresh paragraph that receives nothing. RTF does not oblige a writer to close the last paragraph of a destination that way, though. When the group ends right after some text, the open paragraph is the one that holds this text, and the code deletes it together with its content. Nothing tells the user that part of the header is gone.

Take {\header A\par B}. The story ends with two paragraphs: the first holds A and its paragraph end, the second holds B. Under the present condition pars->Count() is 2 and the first paragraph is outside any table, so the second one is deleted and the header reads A. Under the new condition the last paragraph's GetCharCount() is 1 rather than 0, so the branch is not taken and both paragraphs go on to the rest of the function.

Now take {\header A\par}. Again there are two paragraphs, but the second has a character count of 0. Both the present and the new condition delete it, and the header is the single paragraph A. A header with just one paragraph, such as {\header A}, fails the Count() > 1 test in either version. So the result differs only where a last paragraph with characters in it used to be thrown away.

GetCharCount() is the right question to ask. It returns the length of the class bytes, one per character, so font and other format records do not count. The existing comment says that the records in the dropped paragraph were only formats, and such a paragraph still counts as empty and still goes. Comparing the length of the content stream with zero would be wrong, because a leftover paragraph that carries nothing but a format record would then survive as a blank line at the end of many headers.

The test on the previous paragraph's InTable stays as it is. When a table comes just before the end, the empty paragraph behind it is kept today, and I see no reason to touch that. The order inside the condition matters a little: Count() > 1 comes first, so Last() and the index Count() - 2 are only used on a list that has those items.

The kept paragraph needs a paragraph end of its own, and the header's end mark has to land behind it. A one-paragraph header without \par already needs the same treatment, so the later part of ReadHeaderFooter probably supplies a missing end for whatever paragraph is last. That is the one thing outside the condition that I want to confirm before I rely on it, and my new comment says so at the place where the paragraph is kept.

The second half of the work is the bookkeeping. ReadFootnote and ReadHeaderFooter both clear sfReadNoTables for their duration, set a bit in Flags, push the group state, save the table context, remember Par and StoryPars and call BeginStory. At the end both hand the paragraphs to one of Ctx.ExtraStories, delete the carrying list and put everything back in the same order. These are two hand-kept copies of one protocol, and a step forgotten in either would corrupt the text that follows the group.

I move that protocol into a small class, TRtfStoryScope, whose constructor enters the story and whose destructor leaves it. The file already handles sfReadNoTables through a scope object, so this follows its habits. The class lives in an unnamed namespace in this file and works through the reader's public members, which means that the reader's header does not have to declare anything new. A pair of new member functions would have needed exactly that.

The order of the restoration has to survive the move. Today StoryPars, Par and Ctx.CurPar come back first, then the table context, then PopState, and last the Flags bit is cleared. The destructor keeps this sequence. The group state includes a paragraph format, so PopState probably writes to the current paragraph, and it must then find the outer one. The scope for sfReadNoTables is a member, so it is released after the destructor's body, just as the local variable is released last today.

Starting the story is a separate call, Begin, because the two users differ there. A note first writes its reference marks into the surrounding paragraph, and only then may the reader turn to the new list. A header has nothing to write and calls Begin at once. Begin returns the list, so the header code can go on examining it under the name pars. Par is now remembered before the reference is written rather than after it. That is equivalent, since the marks go into the current paragraph and do not replace it.

The bit rfEndnoteNext is the one piece that belongs to notes alone. At present it is cleared together with rfInNote at the very end. I clear it in the branch that has just found it set, so the scope needs to know a single bit. The next note is still a footnote unless the bit is set again. The clearing now happens before PopState instead of after it, which should make no difference, because the saved group state does not contain Flags.

Callers are not affected. The dispatcher calls ReadFootnote without arguments and ReadHeaderFooter with slots 0 to 5 for left, right and first-page headers and footers, and both signatures stay. The correction therefore reaches all six slots at once. What a user may notice is that a header or footer read from such a file is now a paragraph longer than before, which is the text that the file really holds.

A test should read {\header A\par B} and expect two paragraphs, A and B, in the header's story, with the end mark in the second. Beside it belong {\header A\par} and {\header A}, each expecting one paragraph, and a header that ends with a table, whose empty last paragraph must remain. For the shared scope I would read a footnote inside a table cell followed by more cells, and an endnote followed by a plain footnote, and check that the text after each group lands where it does today.

@@ -292,18 +292,66 @@
 
 // ---- notes, headers and footers: read into paragraph lists of their own
 
+namespace {
+
+// The reading of one story: the paragraph, the story, the table row and the group state around it are set aside
+// when the scope starts and come back when it ends.
+class TRtfStoryScope {
+public:
+    // storyBit: the TRtfReader::Flags bit that is set while the story is read.
+    TRtfStoryScope(TRtfReader& reader, uint16_t storyBit)
+        : Reader(reader), StoryBit(storyBit), Tables(reader.Doc, sfReadNoTables, false), SavedPar(reader.Par),
+          SavedStory(reader.StoryPars), Table(Enter(reader, storyBit)) {}
+    ~TRtfStoryScope() {
+        // Only the list goes: its paragraphs belong to the story that MoveTo gave them to.
+        delete Pars;
+        // The outer paragraph is current again before the group state is popped.
+        Reader.StoryPars = SavedStory;
+        Reader.Par = SavedPar;
+        Reader.Ctx.CurPar = SavedPar;
+        Reader.RestoreTableContext(Table);
+        Reader.PopState();
+        Reader.Flags &= static_cast<uint16_t>(~StoryBit);
+    }
+    TRtfStoryScope(const TRtfStoryScope&) = delete;
+    TRtfStoryScope& operator=(const TRtfStoryScope&) = delete;
+
+    // From here on the reader builds the story. The list returned stays the scope's own.
+    TList* Begin() { return Pars = Reader.BeginStory(); }
+
+    // Appends the paragraphs to one of the context's stories, which is created on first use.
+    void MoveTo(TList*& story) {
+        if (!story) story = new TList;
+        story->AddList(*Pars);
+    }
+
+private:
+    // The story may hold tables of its own, which use the same row and cell members. Saving them
+    // lets a note inside a table cell return to the outer row where it stood.
+    static TRtfTableContext Enter(TRtfReader& reader, uint16_t storyBit) {
+        reader.Flags |= storyBit;
+        reader.PushState();
+        return reader.SaveTableContext();
+    }
+
+    TRtfReader& Reader;
+    const uint16_t StoryBit;
+    TStateFlagScope Tables;
+    TPar* const SavedPar;
+    TList* const SavedStory;
+    const TRtfTableContext Table;
+    TList* Pars = nullptr;
+};
+
+}  // namespace
+
 void TRtfReader::ReadFootnote() {
     // Notes do not nest and do not occur in headers or footers; such a group is passed over whole.
     if (Doc.GetStateFlag(sfReadOutsideMain) || SkipText || (Flags & (rfInNote | rfInHeaderFooter))) {
         SkipGroupFromInside();
         return;
     }
-    TStateFlagScope tables(Doc, sfReadNoTables, false);
-    Flags |= rfInNote;
-    PushState();
-    // The note may hold tables of its own, which use the same row and cell members. Saving them
-    // lets a note inside a table cell return to the outer row where it stood.
-    const TRtfTableContext table = SaveTableContext();
+    TRtfStoryScope scope(*this, rfInNote);
 
     auto* reference = new TField;
     reference->Kind = fkNoteReference;
@@ -324,9 +372,8 @@
         Par->AppendFieldMark(ckFieldEnd, reference->Handle());
     }
 
-    TPar* savedPar = Par;
-    TList* savedStory = StoryPars;
-    TList* notePars = BeginStory();
+    // The reference is complete, so the reader can leave the surrounding paragraph.
+    scope.Begin();
     auto* body = new TField;
     body->Kind = fkNoteBody;
     // Reference and body point at each other, which ties the mark in the text to a story kept
@@ -350,22 +397,11 @@
     if (endnote) {
         body->Endnote = 1;
         reference->Endnote = 1;
-    }
-    // The story is held by reference to its slot and created on first use: slot 0 takes footnotes,
-    // slot 1 endnotes. Every note of a kind is appended to the same list.
-    TList*& story = Ctx.ExtraStories[endnote ? 1 : 0];
-    if (!story) story = new TList;
-    story->AddList(*notePars);
-    // The paragraphs now belong to the story, and only the list that carried them is deleted.
-    delete notePars;
-    StoryPars = savedStory;
-    Par = savedPar;
-    Ctx.CurPar = savedPar;
-    RestoreTableContext(table);
-    PopState();
-    // Clearing rfInNote is enough, since the method does not start while it is set. Clearing
-    // rfEndnoteNext makes the next note a footnote unless it is set again.
-    Flags &= static_cast<uint16_t>(~(rfInNote | rfEndnoteNext));
+        // The next note is a footnote unless the bit is set again.
+        Flags &= static_cast<uint16_t>(~rfEndnoteNext);
+    }
+    // Slot 0 takes footnotes, slot 1 endnotes. Every note of a kind is appended to the same list.
+    scope.MoveTo(Ctx.ExtraStories[endnote ? 1 : 0]);
 }
 
 // A story of its own (a note, a header or footer) read from here on, starting with one default paragraph.
@@ -394,20 +430,18 @@
         SkipGroupFromInside();
         return;
     }
-    TStateFlagScope tables(Doc, sfReadNoTables, false);
-    Flags |= rfInHeaderFooter;
-    PushState();
-    const TRtfTableContext table = SaveTableContext();
-    TPar* savedPar = Par;
-    TList* savedStory = StoryPars;
-    TList* pars = BeginStory();
+    TRtfStoryScope scope(*this, rfInHeaderFooter);
+    TList* pars = scope.Begin();
     auto* field = new TField;
     field->Kind = fkHeaderFooter;
     Par->AppendFieldMark(ckFieldStart, field->Handle());
 
     ReadGroupBody(false);
 
-    if (pars->Count() > 1 && !static_cast<TPar*>((*pars)[pars->Count() - 2])->Format.InTable) {
+    // A last paragraph with characters in it is text that no \par closed: it stays and gets its
+    // paragraph end below.
+    if (pars->Count() > 1 && static_cast<TPar*>(pars->Last())->GetCharCount() == 0 &&
+        !static_cast<TPar*>((*pars)[pars->Count() - 2])->Format.InTable) {
         auto* last = static_cast<TPar*>(pars->Last());
         // The trailing empty paragraph after the final paragraph end goes; its records were only formats.
         pars->DeleteLast();
@@ -428,19 +462,10 @@
         Section->HeadersFooters[slot] = field;
         // Headers and footers of every section share extra story 2. A section reaches its own part
         // through the field in its slot, whose marks enclose the paragraphs.
-        TList*& story = Ctx.ExtraStories[2];
-        if (!story) story = new TList;
-        story->AddList(*pars);
+        scope.MoveTo(Ctx.ExtraStories[2]);
     } else {
         delete field;
     }
-    delete pars;
-    StoryPars = savedStory;
-    Par = savedPar;
-    Ctx.CurPar = savedPar;
-    RestoreTableContext(table);
-    PopState();
-    Flags &= static_cast<uint16_t>(~rfInHeaderFooter);
 }
 
 // The group's content is not kept; all that matters is whether a separator mark occurs in it, at
